startInPty closes its descriptors by hand on each error return after the terminal master is opened. The same steps of saving errno, closing what is open so far and then reporting the error are repeated, and the list of closes grows with each stage. A new early return, or an exception while the argument copies are built, can easily leak the master. Make the clean-up of the master and the error pipe automatic within the function, so that a failure branch only words its error. Error texts and the returned PtyProcess must stay as they are.

startInPty acquires three descriptors in sequence: the terminal master from posix_openpt, then the two ends of errPipe from pipe2. Each later failure has to undo everything acquired before it. The grantpt branch closes master, the pipe2 branch closes master, the fork branch closes master and both pipe ends, and the branch for a failure reported by the child closes master after waitpid. Three of these branches also copy errno into a local e first, because close may overwrite it.

The cause is that ownership exists only as a convention. A plain int does not say who closes it, so whoever adds a step between posix_openpt and the final return has to remember the right set of closes and the errno copy. There is already one path that the convention misses. The CStrings copies of argv and env are built after the master is open, and they allocate strings. If an allocation throws there, no branch runs and the master stays open in the supervisor.

I want a small class in the anonymous namespace, OwnedFd, that closes its descriptor in the destructor. It is not copyable, so two objects cannot close the same number. It has reset for an early close and release for handing the descriptor to the caller. A value below zero is never closed, so the existing check for a failed posix_openpt can stay directly after the construction.

A goto to a common clean-up label or a local closing lambda would also reduce the repetition. However, both still depend on each branch calling them, and neither helps when an exception leaves the function. A destructor covers both cases. I keep the class local because this function is the only code I am changing. A shared header would be a larger decision, and nothing here requires it.

I give OwnedFd an implicit conversion to int. An implicit conversion deserves some suspicion, but here it keeps grantpt, ioctl, read, fcntl and childFail reading exactly as they do with a plain int. The constructor stays explicit, so an int does not silently become an owner. pipe2 needs a real int array, so it fills a short-lived array called ends, and errPipe becomes an array of two owners built from it only after pipe2 has succeeded.

The errno handling needs care, because the local copies disappear. In return failErrno("pipe", "", errno), the argument is evaluated and the result is built before any local destructor runs. Suppose the master is descriptor 7 and pipe2 fails with EMFILE, which is 24 on Linux. Today e becomes 24, descriptor 7 is closed, and failErrno receives 24. With the owner, failErrno receives 24 first and descriptor 7 is closed as the function returns. The caller gets the same error, and the same descriptor is gone.

The fork failure shows the larger saving. With the master at 7 and the pipe ends at 8 and 9, today's branch closes 7, 8 and 9 explicitly and then reports the saved errno. With owners, the branch is a single return, and the destructors close 9, 8 and 7 in reverse order of construction. The order does not matter here, since no child exists that could be using any of them.

Two closes depend on timing and need separate thought. The parent must close its write end before it reads from errPipe[0]. Otherwise a successful exec never produces end of file, and the read blocks for ever. That close therefore stays explicit as a reset, with a comment giving the reason. The read end has no such constraint. By the time it is closed today, the read has finished, so it can stay open until the function returns, even across waitpid. The child has already written its report at that point and is only exiting. The master still closes after waitpid, as it does now.

The forked child also holds copies of these objects, so I have to be sure that their destructors do not interfere there. The child leaves through execve or through childFail, which ends in _exit, and neither runs destructors of locals. The child only uses the conversion to int, which is a plain member read and therefore safe between fork and exec. On the successful parent path, release returns the number, for example 7, and leaves -1 in the owner. PtyProcess carries a live master, and the caller owns it as before.

A test should pin the points that could go wrong unnoticed. After a start with a missing working directory, the error should still begin with "chdir " and the number of open descriptors in the process should be the same as before the call. After a successful start, the returned master should still be open and non-blocking, and the process should hold exactly one descriptor more. The fork and pipe2 failures are harder to provoke, although a low descriptor limit can probably reach the pipe2 case.

@@ -29,6 +29,31 @@
   }
 };
 
+// Closes its descriptor at the end of the scope, so an error return needs no clean-up of its own; errno passed in
+// the return expression is read before that close. The forked child leaves by exec or _exit: no destructor runs.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over; closing it is the receiver's business from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Stage codes the child reports before _exit, so the parent can word the error.
 enum ChildStage : int { StageSlave = 1, StageChdir = 2, StageExec = 3 };
 
@@ -54,34 +79,22 @@
     return fail("exec: \"" + argv[0] + "\": executable file not found in $PATH");
   }
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0) return failErrno("open", "/dev/ptmx", errno);
   char slaveName[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-    int e = errno;
-    ::close(master);
-    return failErrno("open", "pty", e);
-  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slaveName, sizeof slaveName) != 0)
+    return failErrno("open", "pty", errno);
   winsize ws{};
   ws.ws_col = cols;
   ws.ws_row = rows;
   ::ioctl(master, TIOCSWINSZ, &ws);
 
   CStrings cargv(argv), cenv(env);
-  int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(master);
-    return failErrno("pipe", "", e);
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failErrno("pipe", "", errno);
+  OwnedFd errPipe[2] = {OwnedFd(ends[0]), OwnedFd(ends[1])};
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(master);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return failErrno("fork", "", e);
-  }
+  if (pid < 0) return failErrno("fork", "", errno);
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -100,23 +113,21 @@
     ::execve(exe.c_str(), cargv.ptrs.data(), cenv.ptrs.data());
     childFail(errPipe[1], StageExec);
   }
-  ::close(errPipe[1]);
+  errPipe[1].reset();  // before the read: a write end left open here would keep it from seeing end of file
   int msg[2] = {0, 0};
   ssize_t n;
   do n = ::read(errPipe[0], msg, sizeof msg);
   while (n < 0 && errno == EINTR);
-  ::close(errPipe[0]);
   if (n == sizeof msg) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(master);
     if (msg[0] == StageChdir) return fail("chdir " + cwd + ": " + errnoText(msg[1]));
     if (msg[0] == StageSlave) return fail("open " + std::string(slaveName) + ": " + errnoText(msg[1]));
     return fail("fork/exec " + exe + ": " + errnoText(msg[1]));
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return PtyProcess{pid, master};
+  return PtyProcess{pid, master.release()};
 }
 
 void writeTerminal(int master, std::string_view bytes, int limitMs) {
